The tests for hand-typed times record only one such time between device stamps, yet a device that misses one runner can easily miss the next as well. Please cover two times typed one after the other, the earlier first. Both should stand in their places on the panel marked as 手入力 and be stored, and Ctrl+Z should take them back one at a time. The tests should also check that the mark is right once splits and typed times are taken back, and that a time typed in full-width characters is stored in ordinary form and marked.

The long hand-time test types a single time, Typed(105), between two device stamps, and later walks back through Ctrl+Z. The refusal test ends with a second kind of entry, a time typed with full-width digits and colons. In both places the closing checks look mainly at PanelTexts(). That leaves two things unpinned: what happens when a second time is typed while the first is still pending, and whether the 手入力 mark and the stored row agree with the panel text after things change.

The mark matters because it is a tooltip on a fixed box, whereas the times move between boxes. After the last Ctrl+Z in the long test, the second box goes from At(105), a typed time, to At(200), a device time. The present lines check the texts At(0), At(200) and an empty box, so a tooltip left behind on the second box would pass unnoticed and the operator would see a device stamp labelled as typed by hand. Just before that, three presses of Ctrl+Z give the splits back and At(105) returns to the second box. The present lines check its text there, but not that it is marked again.

I take the two-time case as a test of its own instead of adding a second typed time to the long test. That test already ties its typed time to the second runner's bib, and another pending time would shift which bib takes which stamp and blur what a failure means. The new test needs no class and no competitors, since the refusal test already opens the window with just a stamp. Two device stamps, At(0) and At(200), and two typed times between them are enough.

The long test spells out opening the dialog, typing, pressing Enter and checking that the dialog has closed. The new test needs that sequence twice, so I move it into a fixture helper, TypeHandTime, which takes the same tenths as Typed and keeps the EXPECT_FALSE(DialogOpen()) check. The long test calls it with 105 and so does exactly what it does today. The full-width entry keeps its own lines, because it types a modified text. A second helper, HandTimes, reads tm from the tdc_mid rows whose getstr is 手入力, ordered by tm, so that a test can compare stored times directly.

Suppose base_ is 10:00:00. The new test types 10:00:05.0 and then 10:00:10.5 between device stamps at 10:00:00.0000 and 10:00:20.0000. It expects the panel to read 10:00:00.0000, 10:00:05.0000, 10:00:10.5000, 10:00:20.0000 and then an empty box, with the second and third boxes marked. One Ctrl+Z must leave 10:00:05.0000 pending, marked and stored, and a second must leave the two device stamps with no mark and no typed row. A program that took back both typed times at once, or the earlier one first, passes the present single-time checks but fails here.

For the full-width entry with the same base_, the typed text is 10:00:05.0 with its colons and every 1 replaced by full-width forms. The present check sees 10:00:05.0000 on the panel only. The new lines also require the dialog to be closed, the second box to be marked, and HandTimes() to give that same 10:00:05.0000. The panel can show a stamp before the lists are read again, so the database is worth asking separately: other programs read the stored time, and full-width characters there would be useless to them.

I type the earlier time first on purpose. It is the order in which the runners came past, and the second typed time then has a typed stamp before it and a device stamp after it, which the long test never sets up. The order in which typed stamps sort probably rests on the arrival time they are given, so I keep the expectation to the panel and the stored tm values and do not fix any particular arrival value.

PanelTips covers the first three boxes, which is enough here: with two typed times the marks fall on the second and third. Every existing check stays, including the one that no 手入力 row is left after the last Ctrl+Z, and the program itself needs no change. The operator's key helpers probably wait for the window to settle after each key, as the present tests already rely on, so the new test needs no waiting of its own.

@@ -37,6 +37,21 @@
         OperatorHands::Click(Control<QPushButton>("BtnHandTime"));
         ASSERT_TRUE(DialogOpen());
     }
+    // The whole entry: the dialog opened, the time typed, Enter, the dialog closed.
+    void TypeHandTime(int tenths) {
+        OpenHandTimeDialog();
+        OperatorHands::Type(Typed(tenths));
+        OperatorHands::Press(Qt::Key_Return);
+        EXPECT_FALSE(DialogOpen());
+    }
+    // The times typed by hand as the database holds them, the earliest first.
+    QStringList HandTimes() const {
+        QStringList times;
+        for (const QStringList& row :
+             db.Rows("select tm from tdc_mid where getstr = '手入力' order by tm"))
+            times << row.first();
+        return times;
+    }
     static bool DialogOpen() {
         const QWidget* modal = QApplication::activeModalWidget();
         return modal && modal->objectName() == QLatin1String("HandTimeDialog");
@@ -71,10 +86,7 @@
     SetMinimumMinutes("5");
     QLineEdit* bibBox = Control<QLineEdit>("Edit5");
 
-    OpenHandTimeDialog();
-    OperatorHands::Type(Typed(105));
-    OperatorHands::Press(Qt::Key_Return);
-    EXPECT_FALSE(DialogOpen());
+    TypeHandTime(105);
     EXPECT_EQ(QApplication::focusWidget(), bibBox);
     EXPECT_EQ(PanelTexts().mid(0, 4), QStringList({At(0), At(105), At(200), ""}));
     EXPECT_EQ(PanelTips(), QStringList({"", "手入力", ""}));
@@ -105,11 +117,36 @@
     for (int k = 0; k < 3; ++k)
         OperatorHands::Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PanelTexts().mid(0, 3), QStringList({At(0), At(105), At(200)}));
+    EXPECT_EQ(PanelTips(), QStringList({"", "手入力", ""}));
     EXPECT_EQ(Result("0012", "midfin1"), QStringList({""}));
     OperatorHands::Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(db.Rows("select id from tdc_mid where getstr = '手入力'").isEmpty());
     EXPECT_EQ(PanelTexts().mid(0, 3), QStringList({At(0), At(200), ""}));
+    EXPECT_EQ(PanelTips(), QStringList({"", "", ""})); // a device time in the marked box
     EXPECT_EQ(QApplication::focusWidget(), bibBox);
+}
+
+TEST_F(HandTime, TwoTypedTimesStandInTheirPlacesAndGoBackOneAtATime) {
+    AddStamp(At(0), 0);
+    AddStamp(At(200), 1);
+    OpenWindow();
+
+    // Two runners missed in a row, typed in the order they passed.
+    TypeHandTime(50);
+    TypeHandTime(105);
+    EXPECT_EQ(PanelTexts().mid(0, 5), QStringList({At(0), At(50), At(105), At(200), ""}));
+    EXPECT_EQ(PanelTips(), QStringList({"", "手入力", "手入力"}));
+    EXPECT_EQ(HandTimes(), QStringList({At(50), At(105)}));
+
+    // The one typed last goes back first; the other stays, still marked.
+    OperatorHands::Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PanelTexts().mid(0, 4), QStringList({At(0), At(50), At(200), ""}));
+    EXPECT_EQ(PanelTips(), QStringList({"", "手入力", ""}));
+    EXPECT_EQ(HandTimes(), QStringList({At(50)}));
+    OperatorHands::Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PanelTexts().mid(0, 3), QStringList({At(0), At(200), ""}));
+    EXPECT_EQ(PanelTips(), QStringList({"", "", ""}));
+    EXPECT_EQ(HandTimes(), QStringList());
 }
 
 TEST_F(HandTime, TheDialogExplainsATimeItRefusesAndACancelRecordsNothing) {
@@ -136,7 +173,10 @@
     OpenHandTimeDialog();
     OperatorHands::Type(Typed(50).replace(':', QStringLiteral("：")).replace('1', QStringLiteral("１")));
     OperatorHands::Press(Qt::Key_Return);
+    EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(PanelTexts().mid(0, 3), QStringList({At(0), At(50), ""}));
+    EXPECT_EQ(PanelTips(), QStringList({"", "手入力", ""}));
+    EXPECT_EQ(HandTimes(), QStringList({At(50)})); // stored as the device writes its times
 }
 
 } // namespace
